The parking movement screen picks the car's picture once, when its widgets are built. If the key learns the vehicle type later, or it changes, the screen keeps showing the wrong car. The picture should match the current vehicle type whenever the screen is entered, and should also follow a coding update that arrives while the screen is open, without disturbing a move in progress.

The car's picture path is made in state5Init, where rcpVehiclePicturePath fills a local buffer from the family "rcp_state5_vehicle_%03d.png". That operation runs once, when the parking context is built, so the vehicle type known at that moment decides the picture. state5Enter shows the background and the car and places the car at kCarRestY, but it does not check which picture the car has. state5Handle returns 0 at once for a non-zero argument, and a non-zero argument is how a coding update arrives. A type that becomes known after the build therefore does not reach this screen through either operation.

An unknown vehicle type gets picture number 1. Suppose the widgets are built while the type is unknown, and the type that arrives later maps to number 7. At present the car is built with rcp_state5_vehicle_001.png, and both a new entry and a coding update leave that picture in place. With the new code, either event compares the stored name rcp_state5_vehicle_001.png with rcp_state5_vehicle_007.png, finds them different and loads the second picture. If the type still maps to number 1, the names are equal and nothing is loaded.

I put the check in updateCarPicture, which returns whether it loaded another picture. The alternative is to load the picture on every entry and every coding update, but that repeats work for what is probably the usual case, an unchanged type. Remembering the last type in the view would need another field that state5Init has to keep in step. The image already stores its base name, so comparing that name with get_image_name of the new path needs no extra state. The path itself comes from a small helper, carPicturePath, which state5Init also uses, so the family name is written in one place. strcmp needs string.h, which I include directly.

The two callers differ in how they draw. In state5Enter the check runs before the car is made visible, and the refreshCar call that follows the placing draws the screen anyway. In state5Handle nothing else is drawn for a coding update, so redrawScreen is called there, but only when the picture changed. The handler still returns 0 and still does not read ST_CONN for such an event. The check sends no code and touches neither the latches nor the car's position, so a coding update during a move changes only the picture. If the toolkit refused the car image, view.car is null and the check returns false.

A test should build the screen with one vehicle type, switch to a type with another picture number, and expect the new image name after entry. It should do the same with a non-zero argument to the handler while a move is latched, and expect the new name, an unchanged car y and no button code sent. A coding update with the same type should cause neither a load nor a redraw.

@@ -25,6 +25,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -584,10 +585,32 @@
 
 // --- Operations ----------------------------------------------------------------------
 
+// The path of the car's picture for the vehicle type known now.
+void carPicturePath(char* out, size_t size)
+{
+    rcpVehiclePicturePath("rcp_state5_vehicle_%03d.png", out, size);
+}
+
+// The widgets are built once, perhaps before the vehicle type is known. Loads the picture of the
+// present type when the car shows another one; true when it did, and the caller then redraws.
+bool updateCarPicture()
+{
+    if (view.car == nullptr) {
+        return false;
+    }
+    char path[128];
+    carPicturePath(path, sizeof path);
+    if (strcmp(lite_get_image_name(view.car), get_image_name(path)) == 0) {
+        return false;
+    }
+    vek_lite_load_image(view.car, path);
+    return true;
+}
+
 void state5Init(activity_t* activity)
 {
     char car[128];
-    rcpVehiclePicturePath("rcp_state5_vehicle_%03d.png", car, sizeof car);
+    carPicturePath(car, sizeof car);
     UI_LOG_DEBUG("[%s][%d]:Enter, vehicle type:%d", static_cast<int>(vehicleType()));
     // Without a window there is nothing to put the widgets in; the view is left as it was.
     if (activity == nullptr || activity->window == nullptr) {
@@ -641,6 +664,8 @@
         view.table[kRearTriangleEntry] = {view.rearTriangle, view.rearTriangleButton, kHidden};
         view.tableBuilt = 1;
     }
+    // Before the car is shown; refreshCar() below draws it.
+    updateCarPicture();
     setVisible(view.background, true);
     {
         const MutexLock locked(&view.mutex);
@@ -696,10 +721,14 @@
 }
 
 // Follows ST_CONN: 0 leaves for the main screen, 6 refreshes this one, and any other value hands
-// over to the state it names. A non-zero argument is ignored.
+// over to the state it names. A non-zero argument is a coding update, which may bring another
+// vehicle type: only the car's picture follows it.
 int state5Handle(activity_t* activity, int argument)
 {
     if (argument != 0) {
+        if (updateCarPicture()) {
+            redrawScreen();
+        }
         return 0;
     }
     const int st = rcpStConn();
